Five of the functions that the page calls check for themselves whether the machine exists yet, and each spells out its own answer for when it does not. The check takes three different forms, and the machine itself is known under two names, a pointer at the top of the file and a static object inside `main`. Please state the rule for a missing machine in one place and keep the machine under one name, so that a new call from the page cannot get this wrong. What the page receives from every function must stay the same.

The page can call into the program at moments when there is no machine. `machine` starts as a null pointer, and `main` points it at a static `web_machine` only after that object is constructed. Five exported functions need the machine, so each one tests the pointer first: `korvanex_key`, `korvanex_release_keys`, `korvanex_picture`, `korvanex_start_sound` and `korvanex_render_sound`.

Those tests express one rule in three shapes. `korvanex_key` and `korvanex_picture` return early and combine the test with another condition, the two functions without a result use a plain `if`, and `korvanex_render_sound` uses a conditional expression. The fallback is written out each time as well: 0, null or nothing. None of this is wrong today, but anyone who adds a call must remember the test and choose a shape for it, and a forgotten test means a call through a null pointer.

What makes one rule possible is that all the fallbacks are the same thing: the empty value of the type that the call would have returned. For a `bool` that is false, which `korvanex_key` returns as 0. For a pointer it is null, and for `void` it is no value at all. So I want a small template, `on_machine`, which takes an action, runs it on the machine if there is one, and otherwise returns `Answer()`, where `Answer` is the type the action returns. The language allows `void()` as an expression and allows a `void` function to return it, so the two functions without a result need no second version.

The pointer has a related awkwardness. It exists to let the exported functions reach `web_machine` and to say whether it has been constructed, yet it gives the object a second name, and `main` uses both. A `std::optional<platform::WebMachine>` holds the object and that fact together. `emplace` constructs the machine in place, which matters because `Machine` deletes its copy operations, and the optional counts as empty until the constructor has finished. That matches the pointer, which is also set only after construction.

I considered a function that returns a reference to a static machine created on first use, which would make the tests disappear altogether. I reject it because an early call from the page would then create the machine before `main` does, and an early key would reach it instead of being dropped. That changes behaviour, and this task should not. Passing pointers to member functions would make some calls shorter, but the picture call needs the `screen` member and a second object, so lambdas suit all five calls. The lambdas name their parameter type in full, which also avoids having a generic lambda inside the `extern "C"` block.

Two examples show that the results hold. With no machine, `korvanex_key(40, 1, 0, 0)` returns 0 today because `!machine` is true. Afterwards the usage passes the `usage < 0` test, `on_machine` finds the optional empty and returns false, and the function again returns 0. With a machine present, the same call passes usage 40, down true, repeat false and alt false to `key` in both forms. A usage of -1 returns 0 in both forms before the machine is touched, so that test stays in `korvanex_key`, where it belongs.

The picture call needs the most care, because `picture.update` probably remembers what it saw last. Today the `||` stops before `update` when there is no machine. In the new form `update` is inside the action, so it still does not run without a machine, and the first call after the start still finds the screen new to it. If `update` reports no change, the function returns null as before, and if it reports a change, the function returns `picture.bytes()`.

The object's lifetime deserves a look. The machine must outlive the game, since the page calls in afterwards to show the last screen. An optional at namespace scope lasts as long as the program does, just as the static local does. Only the order of destruction at a full exit of the program differs: the static local goes before `picture`, while the optional, declared ahead of it, goes after. The machine's destructor probably relies on neither `picture` nor the other globals, but that is worth confirming. The comment above the variable should also mention the time before the start, since the empty state now carries that meaning.

A test should pin down both sides of the rule. Before `main` has made the machine, the key call should return 0, the picture and sound calls should return null, and the two calls without a result should do nothing. Once the machine exists, a first picture call should return pixels and a second one, with the screen unchanged, should return null. After the program has ended, the picture call must still work safely, because the machine is never reset.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <array>
+#include <optional>
 
 #include "platform/sdl/picture_layout.h"
 #include "platform/web/browser.h"
@@ -13,29 +14,41 @@
 
 namespace {
 
-// The page calls in after the game has ended too (to show its last screen), so the machine
-// lives on.
-platform::WebMachine* machine = nullptr;
+// Empty until `main` makes the machine. The page calls in after the game has ended too (to
+// show its last screen), so the machine lives on.
+std::optional<platform::WebMachine> machine;
 platform::PagePicture picture;
+
+// What `action` answers for the machine. While there is no machine yet, nothing is done and
+// the answer is the empty one of its type: false, null, or none at all.
+template <typename Action>
+auto on_machine(Action action) {
+    using Answer = decltype(action(*machine));
+    return machine ? action(*machine) : Answer();
+}
 
 }  // namespace
 
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE int korvanex_key(int usage, int down, int repeat, int alt_held) {
-    if (!machine || usage < 0) return 0;
-    return machine->key(static_cast<platform::KeyUsage>(usage), down != 0, repeat != 0,
-                        alt_held != 0);
+    if (usage < 0) return 0;
+    return on_machine([&](platform::WebMachine& web) {
+        return web.key(static_cast<platform::KeyUsage>(usage), down != 0, repeat != 0,
+                       alt_held != 0);
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE void korvanex_release_keys() {
-    if (machine) machine->release_keys();
+    on_machine([](platform::WebMachine& web) { web.release_keys(); });
 }
 
 // The screen's pixels when they have changed since the last call, else null.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* korvanex_picture() {
-    if (!machine || !picture.update(machine->screen)) return nullptr;
-    return picture.bytes();
+    const bool changed = on_machine([](platform::WebMachine& web) {
+        return picture.update(web.screen);
+    });
+    return changed ? picture.bytes() : nullptr;
 }
 
 EMSCRIPTEN_KEEPALIVE int korvanex_picture_width() {
@@ -57,11 +70,11 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void korvanex_start_sound() {
-    if (machine) machine->start_sound();
+    on_machine([](platform::WebMachine& web) { web.start_sound(); });
 }
 
 EMSCRIPTEN_KEEPALIVE const float* korvanex_render_sound(int count) {
-    return machine ? machine->render_sound(count) : nullptr;
+    return on_machine([&](platform::WebMachine& web) { return web.render_sound(count); });
 }
 
 }  // extern "C"
@@ -70,10 +83,9 @@
     platform::MachineSetup setup;
     setup.current_directory = "/korvanex";  // in the browser's storage
     setup.data_directory = "/data";         // packed into the program
-    static platform::WebMachine web_machine(setup);
-    machine = &web_machine;
+    machine.emplace(setup);
     game = GameState{};
-    const int status = web_machine.run(korvanex_main).value_or(0);
+    const int status = machine->run(korvanex_main).value_or(0);
     platform::browser::program_ended(status);
     return status;
 }
